The link tests have one called "Escape deletes the selected link" that actually presses Delete. Its name should match the key it uses. Escape on a selected link between two Display nodes, bend point included, should be pinned down too, along with undo restoring that link.

The test named `EscapeDeletesTheSelectedLinkAndEmptiesIt` calls `view->keyReleased(Key::Delete)` after it has selected the link. Its title therefore promises coverage of Escape that its body does not give. If Escape stopped working on such a link, this test would still pass, and anyone scanning the test names would think the key was checked. The other key is worth its own case because Escape usually means cancel, so someone could plausibly change it to merely drop the selection.

I rename the test after the key it really presses and give Escape a test of its own. Swapping the key in place would make the name true, but it would lose the Delete check on this link. Looping over both keys would need the link and the canvas set up again for the second key, and two separate tests are easier to read when one fails. In the Delete test I also check that `view->selectedLink()` is null straight after the key, because a selection that outlives its line would be a natural mistake.

The Escape case uses a bent link, so that it covers more than the target name. A runs to B with one bend point at (250, 300), and the click lands 60 units from that bend point toward the end at B. That is well beyond the 10 units within which a bend point is picked up, so the press should simply select the line. After Escape I expect an empty target, no bend points and no drawn line. If only the target were emptied, the leftover (250, 300) would fail the `bendPoints` check.

Deletion should also be a single undo step. With `undoCount()` at 1, one `undo()` has to bring back both the Display target B and the bend point (250, 300). I check this on the model and not on the canvas, since the drawing catches up only at the view's next idle moment. No production code needs to change: header comments describe deleting a link as clearing it in the model, and Escape probably takes the same path as Delete.

@@ -147,7 +147,7 @@
     EXPECT_EQ(figure(NodeType::Display, u"A").links.size(), 1u);
 }
 
-TEST_F(LinkEditingTest, EscapeDeletesTheSelectedLinkAndEmptiesIt) {
+TEST_F(LinkEditingTest, DeleteRemovesTheSelectedLinkAndEmptiesIt) {
     auto* a = add<CDisplayNode>(u"A", {100, 100});
     add<CDisplayNode>(u"B", {400, 100});
     a->next.setTarget(NodeType::Display, u"B");
@@ -157,6 +157,7 @@
     EXPECT_EQ(view->state(), InteractionState::LinkSelected);
     EXPECT_EQ(view->lastReleasedLink(), lineOf(a->next));
     view->keyReleased(Key::Delete);
+    EXPECT_EQ(view->selectedLink(), nullptr);
     // Deleting empties the link entirely: no target name, target type None, no drawn line, no link
     // on B's figure, and one undo step.
     EXPECT_TRUE(a->next.isEmpty());
@@ -164,6 +165,26 @@
     EXPECT_TRUE(lib->links().empty());
     EXPECT_TRUE(figure(NodeType::Display, u"B").links.empty());
     EXPECT_EQ(edits->editor().undoCount(), 1u);
+}
+
+TEST_F(LinkEditingTest, EscapeEmptiesASelectedBentLinkAndUndoBringsItBack) {
+    auto* a = add<CDisplayNode>(u"A", {100, 100});
+    add<CDisplayNode>(u"B", {400, 100});
+    a->next.setTarget(NodeType::Display, u"B");
+    a->next.bendPoints = {{250, 300}};
+    open();
+    click(alongLine(a->next, 1, 2, 60));
+    ASSERT_EQ(view->state(), InteractionState::LinkSelected);
+    // Escape acts on a selected link as Delete does; the bend point goes with the target.
+    view->keyReleased(Key::Escape);
+    EXPECT_TRUE(a->next.isEmpty());
+    EXPECT_TRUE(a->next.bendPoints.empty());
+    EXPECT_TRUE(lib->links().empty());
+    // A single undo restores the target and the bend point together.
+    EXPECT_EQ(edits->editor().undoCount(), 1u);
+    edits->editor().undo();
+    EXPECT_TRUE(a->next.names(NodeType::Display, u"B"));
+    EXPECT_EQ(a->next.bendPoints, (Points{{250, 300}}));
 }
 
 TEST_F(LinkEditingTest, AClickedLinkShowsItIsSelectedUntilAPressElsewhere) {
